Two unit groups that are given the same register index overwrite each other's quantity in the calculator, yet such a table builds without complaint; only a comment warns about it. The build should fail when two groups in the conversion table share a register, and also when one group code appears with two different registers. Conversion results must stay as they are.

Each `UnitGroup` carries a code, which names the group for lookup, and an index, which picks the slot in the calculator's converted registers. The comment above `kPrefix` says that the fifteen groups use 0 to 14, none twice, and that two groups sharing an index would overwrite each other's quantity. That rule exists only as prose. The static assertion on `hasUniqueUnits` covers a repeated unit within one group, which is a different mistake. Indexes are typed by hand, and they don't follow the order of the definitions: `kPrefix` has 0 and the next group, `kEnergy`, has 2. A duplicate is therefore easy to introduce and hard to spot.

Suppose someone adds a sixteenth group with a new code but index 0, which `kPrefix` already has. Today the build accepts it. If the prefix group's register holds 5 and a conversion in the new group then stores 7, register 0 holds 7, and reading the prefix quantity back starts from 7. With the new check, comparing a row of each group finds different codes but equal indexes, so `hasOwnRegisters` returns false and the build stops. The opposite slip is one code with two indexes, say "prfx" at 0 and again at 15. Values entered through some of its units would then be missing when read through the others. Here the codes are equal and the indexes differ, so the same comparison rejects it.

Both mistakes reduce to one condition: two rows must agree on the code exactly when they agree on the index. I compare the groups of the rows in `kConverters` rather than keep a separate list of the group constants, because such a list would be one more thing to forget when a group is added. A group without any row is not examined, but it has no unit that could store a quantity either. I keep this apart from `hasUniqueUnits` so that the failing assertion tells which rule is broken.

I leave the upper bound alone. The comment names `kConversionRegisters` as the limit, but that constant belongs to the calculator, and repeating 16 here would create a second copy that could drift. The slot is read with `at()`, so an index that is too large is at least caught at run time, whereas a shared index goes wrong silently. That makes sharing the case worth guarding first.

The function is `consteval` and used only in a static assertion, so no conversion changes and nothing is added at run time. The present indexes are distinct according to the comment, so the table should build as before. A unit test cannot easily pin down a build failure, so the assertion itself serves as the test. To try it by hand, I would temporarily give `kEnergy` index 0 and expect the build to fail. The comments that describe the compile-time check and the sharing rule should mention the new guarantee as well.

@@ -4,7 +4,8 @@
  * inverse rows. The function is told which direction to convert. Rows are found by the pair of
  * group code and action, because actions such as "mins", "kHz " or "cent" appear in more than one
  * group. The group's index then picks the register in which the calculator keeps that group's
- * quantity. A compile-time check rejects a repeated pair.
+ * quantity. Compile-time checks reject a repeated pair, a register shared by two groups, and a
+ * group code that appears with two registers.
  */
 #include "core/converter_table.h"
 
@@ -21,7 +22,7 @@
 // code names the group for lookup; index picks the slot in the calculator's converted registers.
 // That slot is read with at(), so the index must stay below kConversionRegisters (16). The fifteen
 // groups here use 0 to 14, none twice, leaving slot 15 free. Two groups sharing an index would
-// overwrite each other's quantity.
+// overwrite each other's quantity, so hasOwnRegisters makes the build fail in that case.
 constexpr UnitGroup kPrefix{.code = fourCC("prfx"), .index = 0};
 // Energy mixes both kinds of factor row: "1/cm" and "Ecm " share a factor, but only "Ecm " is
 // inverse. So 2 "1/cm" gives twice the factor in joules, and 2 "Ecm " gives half of it.
@@ -267,6 +268,28 @@
 // first at lookup.
 static_assert(hasUniqueUnits());
 
+// Runs only at compile time and compares the groups of each pair of rows once. Two rows must agree
+// on the index exactly when they agree on the code. Equal indexes under different codes would let
+// one group overwrite the quantity of the other; different indexes under one code would hide a
+// quantity from some units of its own group.
+consteval bool hasOwnRegisters() {
+    for (std::size_t first = 0; first < kConverters.size(); ++first) {
+        const UnitGroup& group = kConverters[first].group;
+        for (std::size_t second = first + 1; second < kConverters.size(); ++second) {
+            const UnitGroup& other = kConverters[second].group;
+            const bool isSameGroup = group.code == other.code;
+            const bool isSameRegister = group.index == other.index;
+            if (isSameGroup != isSameRegister) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A new group that takes the index of another one fails the build, instead of the two groups
+// silently sharing a register in the calculator.
+static_assert(hasOwnRegisters());
+
 }  // namespace
 
 // A function row wins: when function is set, factor and inverse are ignored. Otherwise the value
